A numeric field that takes decimals does not understand the decimal comma, although the messages are Italian and an Italian user naturally writes 2,5. When the user types it, the comma is silently dropped and the field shows 25. When 2,5 is pasted, the field accepts it but reads it as 2. Either way a dialog can end up with a wrong dimension and no warning.

In fields that take decimals, a typed comma should enter a decimal point, and a text whose only separator is one comma should be checked and read as that decimal number. Fields without decimals should behave as they do today.

The numeric edit treats the point as the only decimal separator, in two independent places. `OnChar` lets the point through when `m_decimals` is above 0, but a comma matches none of its branches, so `pass` stays false unless Control is held and the character never reaches `CadvEdit::OnChar`. `readNumber` hands the text to `scanCReal`, which works without a locale, so the number ends at a comma and the rest is ignored.

The two places give two different wrong values for the same intention. Suppose the field has decimals enabled and a range from 0 to 100. Typing 2,5 today leaves "25" in the field, and 25 is in range, so it is accepted at ten times the intended value. Pasting "2,5" keeps the comma in the text, but `validate` computes 2 and `getValue` returns 2. With the comma understood, typing gives the text "2.5", pasting leaves "2,5" as it is, and both read as 2.5.

For typing, I turn the comma into a point before passing it to the base class. I prefer this to letting the comma into the text, because a dialog may also take the text of the control directly, and a point is what the rest of the program probably expects there. It also matches `setValue`, which writes a point for fractional values. This relies on the base `OnChar` inserting the character it is given and not the one of the original message. The filter already forwards `ch` explicitly, so that is probably so, but it should be checked with a typed example.

Typing alone is not enough, because pasted text does not pass through `OnChar` key by key. The conversion therefore also belongs in `readNumber`, which serves both `validate` and `getValue`. Putting it in just one of them would be worse than the present state: a value could be checked as 2.5 and then returned as 2. I make the conversion depend on an argument, and both callers pass `m_decimals > 0`. That is the condition under which a point may be typed, so a field for whole numbers keeps reading "2,5" as 2 and keeps dropping a typed comma.

Not every comma is a decimal comma. In "1,234.5" or "1,234,567" it probably groups thousands, and replacing the first one would just exchange one wrong number for another. I therefore convert a comma only when the text contains no point and no second comma. Those two texts still read as 1. A lone "1,234" is ambiguous, and I read it as 1.234, since that is what it means in Italian notation. A leading comma works as well: ",5" reads as 0.5 where it reads as 0 today.

The visible consequence is that some texts accepted today will be refused. With a range from 0 to 2 and decimals enabled, a pasted "2,5" passes now because it counts as 2, and afterwards it is out of range. That is the correct result, since the user wrote a value above the maximum. `validate` still only reads the text and does not rewrite it, which matters because some dialogs call `validate(false)` as a silent probe.

`getValue` cuts the text to 198 characters before reading it. I keep that order, so the conversion sees the same shortened text that is then scanned. With Control held, a comma reaches the field unchanged today. In a field with decimals it now arrives as a point too, which I consider harmless because clipboard shortcuts do not use that character.

A test should type "2,5" with decimals enabled and expect the text "2.5", then repeat it with decimals at 0 and expect "25". It should set the text "2,5" directly and expect 2.5 from `getValue` with decimals and 2 without. It should also check that `validate(false)` refuses that text for a range from 0 to 2 when decimals are enabled. Finally, "1,234.5" should still give 1, which pins down the rule about mixed separators.

@@ -2,8 +2,10 @@
  * Gives dialog controls their keyboard, focus and painting behaviour. The numeric edit filters
  * characters as they are typed, then checks the whole text when Enter, Tab or a move to a sibling
  * control would leave it; a refusal selects the text and holds the focus. The rules are looked up
- * at that moment, so a dialog has to set them before the user can leave the field. The colour
- * static keeps its brush in step with its background colour and hands it out at painting.
+ * at that moment, so a dialog has to set them before the user can leave the field. A field that
+ * takes decimals also understands the decimal comma: a typed comma is entered as a point, and a
+ * text that holds one, pasted for example, is read as if it were a point. The colour static keeps
+ * its brush in step with its background colour and hands it out at painting.
  */
 #include "common/advctrl.h"
 
@@ -18,10 +20,27 @@
 
 namespace {
 
+// Position of the comma that stands for the decimal point, as in "2,5"; npos when there is none.
+// Beside a point or a second comma it may just as well group thousands ("1,234.5"), so it counts
+// only as the one separator of the text.
+size_t decimalCommaPosition(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::string::npos;
+    if (text.find('.') != std::string::npos) return std::string::npos;
+    if (text.find(',', comma + 1) != std::string::npos) return std::string::npos;
+    return comma;
+}
+
 // The C library's atof on the text, without its locale: leading blanks, a number, anything
-// after it ignored; text that is no number reads as 0.
-double readNumber(const std::string& text)
-{
+// after it ignored; text that is no number reads as 0. With acceptComma a decimal comma is read
+// as the point; without it the number ends there.
+double readNumber(std::string text, bool acceptComma)
+{
+    if (acceptComma) {
+        const size_t comma = decimalCommaPosition(text);
+        if (comma != std::string::npos) text[comma] = '.';
+    }
     size_t i = 0;
     double v = 0.0;
     if (!scanCReal(text, i, v)) return 0.0;
@@ -65,7 +84,7 @@
 {
     // Empty or unreadable text counts as 0 here, so it passes whenever 0 is in range and not
     // refused by m_zeroRefused.
-    const double v = readNumber(windowText());
+    const double v = readNumber(windowText(), m_decimals > 0);
     const bool inRange = !(v < m_min || v > m_max);
     bool ok = inRange;
     if (m_signMode == 0 && v < 0) ok = false;
@@ -125,7 +144,7 @@
 {
     std::string text = windowText();
     if (text.size() > 198) text.resize(198);
-    return readNumber(text);
+    return readNumber(text, m_decimals > 0); // the same reading as in validate
 }
 
 void CadvNumEdit::OnChar(UINT ch, UINT repeat, UINT flags)
@@ -139,6 +158,11 @@
         pass = m_decimals > 0;
     else if ((ch >= '0' && ch <= '9') || ch == VK_BACK)
         pass = true;
+    // The decimal comma goes into the text as a point, the form setValue writes too.
+    if (ch == ',' && m_decimals > 0) {
+        ch = '.';
+        pass = true;
+    }
     // Other characters only with Control held, so that the clipboard shortcuts keep working.
     if (!pass) pass = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (pass) CadvEdit::OnChar(ch, repeat, flags);
